The simdjson benchmark entries measure just the favourable case. simdjson reads some bytes behind the text, and both modes parse the message where it lies, as if the receive buffer had been made a little larger. Somebody whose receive buffer has no such room must copy each message first, and the results say nothing about that cost. We want figures for that situation too, for the DOM mode and the On-Demand mode, next to the present ones. The two existing entries must keep their names, their order and what they measure, so that earlier results stay comparable.

simdjson needs readable bytes behind the end of the text it parses. At present both modes assume that these bytes are already there. `OnDemand::Document` hands `text.data()` to `parser.iterate` and states a capacity of `text.size() + space`, and `Dom::Document` calls `parser.parse` with `false` as its last argument, which tells simdjson not to make its own copy. The comment at the top is open about this: the bytes are there without a copy, as in a receive buffer made a little larger.

That is a legitimate case to measure, but it is only one of two. An application that receives into a buffer of exactly the message's size cannot parse in place and has to copy the text first. The two entries, `simdjson_dom` and `simdjson_ondemand`, both leave that copy out, so a reader of the results may take the in-place figure for one that holds everywhere. The copy probably matters most for the large register messages, where there are the most bytes to move.

I want the copying case as two further entries rather than as a change to the existing ones. If the copy went into `simdjson_dom` and `simdjson_ondemand`, their figures would no longer be comparable with earlier runs, and the difference between the two situations, which is the interesting number, would be lost. So the existing names stay first and in their order, and `simdjson_dom_copy` and `simdjson_ondemand_copy` follow them.

The only thing that differs between the two situations is where the parsed characters lie. I therefore turn `OnDemand` and `Dom` into templates over a small type with one static function, `padded`, which returns the address to parse from. `InPlace` returns `text.data()`, exactly what is passed today, and `Copied` copies the text and returns the address of the copy. Duplicating both `Document` classes would also work, but then a later correction to one variant could easily miss the other. A run-time flag would add a branch to code that is being timed. The base class `Reader<...>` does not depend on the new parameter, so `Value` is still found without qualification inside both templates.

For the DOM mode I could pass `true` instead of `false` and let simdjson copy. I prefer not to, because the two modes would then copy in different ways, and the call to `iterate` used here has no corresponding switch. With `Copied` both modes pay for the same work, and it is plain in the source what that work is.

`Copied` keeps one static `std::string`, fills it with `assign` and appends `space` NUL characters. The string keeps its capacity, so after the longest message has been through it the copy costs no further allocation. That matches the advice the file already follows of keeping one parser for all messages, whereas a fresh padded string for every message would mix the price of the heap into the figure. Appending real characters, instead of merely reserving room, also gives the padding defined contents. A fixed array sized by `ovk_MaxMessageSize` would do for messages from the library, but the growing string needs no assumption about the length.

Take a message text of 300 bytes. Today `iterate` gets the address of the message's own characters, length 300 and capacity 300 + `space`, and with `InPlace` it gets the same three values. With `Copied` the buffer holds 300 + `space` characters, `iterate` gets the buffer's address, and the length is still 300, so the appended NULs are never taken for part of the message. For an empty text the buffer holds only the padding and the length is 0; simdjson sees an empty input in both cases and should refuse it alike.

The shared buffer is overwritten by the next message, so I have to be sure that nothing still reads it by then. A message is decoded completely before its callback runs, and the decoder copies texts into the record, so even a callback that decoded another message would do no harm. The static parser already imposes the same condition. Because the parser is a static local of a constructor in a template, each of the four entries gets its own, and the statement about one parser for all messages remains true.

The check to rely on is `peersAgree`, which is declared to compare every peer's record with the library's for every message. Entering the new readers is enough to bring them under it, and they must produce the same records as the in-place ones. It is worth running the cases from long to short as well, since a short message after a long one would reveal a wrong length or leftover characters. Whether the code that prints the results has room for two longer names still has to be checked.

@@ -1,5 +1,7 @@
 // simdjson in its two modes, each with one parser for all messages, as its makers advise. It reads some bytes behind the
-// text; they are there without a copy, as they would be in a receive buffer made a little larger.
+// text. Each mode is therefore entered twice: once with these bytes there without a copy, as they would be in a receive
+// buffer made a little larger, and once with every text copied to where they are, as a receive buffer without that room
+// makes necessary.
 
 #include <simdjson.h>
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr std::size_t space = simdjson::SIMDJSON_PADDING;
+
+// Where the text is parsed: padded() gives the address of its characters, with `space` readable bytes behind them.
+
+// The receive buffer has the room, so the text is parsed where it lies.
+struct InPlace {
+  static const char* padded(const std::string& text) { return text.data(); }
+};
+
+// The receive buffer lacks the room. One buffer serves all messages and keeps its capacity, so that the copy is measured
+// and not the heap. The address holds until the next message.
+struct Copied {
+  static const char* padded(const std::string& text) {
+    static std::string buffer;
+    buffer.assign(text);
+    buffer.append(space, '\0');
+    return buffer.data();
+  }
+};
 
 // What the two modes read alike.
 template <typename Result>
@@ -27,12 +47,13 @@
   static bool read(Value value, bool& flag) { return value.get(flag) == simdjson::SUCCESS; }
 };
 
+template <typename Buffer>
 struct OnDemand : Reader<simdjson::simdjson_result<simdjson::ondemand::value>> {
   class Document {
   public:
     explicit Document(const std::string& text) {
       static simdjson::ondemand::parser parser;
-      error_ = parser.iterate(text.data(), text.size(), text.size() + space).get(document_);
+      error_ = parser.iterate(Buffer::padded(text), text.size(), text.size() + space).get(document_);
     }
     Value root() {
       if (error_ != simdjson::SUCCESS) return Value(error_);
@@ -55,12 +76,14 @@
   }
 };
 
+template <typename Buffer>
 struct Dom : Reader<simdjson::simdjson_result<simdjson::dom::element>> {
   class Document {
   public:
     explicit Document(const std::string& text) {
       static simdjson::dom::parser parser;
-      root_ = parser.parse(text.data(), text.size(), false);
+      // Never a copy of simdjson's own: where one is needed, Buffer has made it.
+      root_ = parser.parse(Buffer::padded(text), text.size(), false);
     }
     Value root() const { return root_; }
 
@@ -81,7 +104,14 @@
   }
 };
 
-const bool entered = bench::enter({"simdjson_dom", bench::Decoder<Dom>::receive, nullptr}) &&
-                     bench::enter({"simdjson_ondemand", bench::Decoder<OnDemand>::receive, nullptr});
+template <typename Json>
+bool enterReader(const char* name) {
+  return bench::enter({name, bench::Decoder<Json>::receive, nullptr});
+}
+
+const bool entered = enterReader<Dom<InPlace>>("simdjson_dom") &&
+                     enterReader<OnDemand<InPlace>>("simdjson_ondemand") &&
+                     enterReader<Dom<Copied>>("simdjson_dom_copy") &&
+                     enterReader<OnDemand<Copied>>("simdjson_ondemand_copy");
 
 } // namespace
